The R541 export test compares the full export byte for byte, but its later checks of marker ranges and chosen points are much weaker. The range between two markers is checked by its row count and the start of its first row. The clamped range is checked by its row count alone, and chosen points are checked by their times, without voltages. An export with wrong voltages or wrong rows inside a range would pass. These exports should be held to the exact text of each data row, and the marker range should also be checked with the markers swapped.

The test already knows exactly what a data row looks like. The loop from index 75 to 250 builds each row from the time `i * 0.02 - 1.5` in the `0.0###` format, a tab, the voltage `CodeToVolts(5, 1000 + i)` in the `0.###` format, and a final tab for the empty second column. That knowledge is spent on the full export only. The later exports in the same test come from the same window and the same sweep, yet they are checked with `startsWith` or with nothing more than `lines.size()`.

The weakest spot is the six-line export between the markers. After the size check, the only content check is that `lines[1]` starts with the formatted time of index 3, which is `-1.44`. No tab follows that prefix, so a row beginning with `-1.4432` passes as well. The voltage in that row is not looked at, and neither are the four rows after it. If the export repeated the row of index 3 five times, the present lines would accept it, because the size and the first prefix would still be right.

The clamped export has a similar problem. With the moving marker's tag at 5000, the test expects `1 + 251 - 7`, that is 245 lines, and stops there. A range of the right length taken from the wrong place in the sweep gives the same count. What clamping should guarantee is that the last row is the one for index 250, at 3.5 ms, and the count alone does not show that.

The chosen points are slightly better off, since their prefixes end in a tab. Index 4 must give exactly `-1.42` and index 9 exactly `-1.32` in the time column. Everything after the tab is unchecked, though, so a row pairing the time of index 4 with the voltage of another sample passes.

I take the row text out of the byte comparison into a local lambda, `row`, and use it for the full export and for the later ones. The alternative is to repeat the two `FormatFloat` calls at each check, but then the expected format would exist in several copies that could drift apart. A member of the fixture class is another option. The formula depends on this test's period, history and sweep, however, so it belongs inside the test. The lambda declares `QString` as its return type, so it always hands back a finished string whatever the concatenation operators produce. The byte comparison only adds the line end to it and expects the same bytes as before.

With `row`, the marker range is compared for indices 3 to 7, so the five-copies example fails at index 4, where `-1.42` is expected and `-1.44` arrives. The clamped range is compared for indices 7 to 250. Its size check becomes an `ASSERT_EQ`, because the loop indexes into `lines` and must not run past a short list. The chosen points become equality checks against `row(4)` and `row(9)`. Each of these is stricter than the check it replaces, so nothing that was caught before can now slip through.

I also want the same range with the markers exchanged, the static one on 3 and the moving one on 7. The expected rows are identical, which pins down that the export orders the two tags itself. Afterwards the static marker has to go back to 7, because the clamped case counts its rows from there. Only the tags change, not the marker positions, so the time origin of 1.5 ms should stay the same.

One limit of the formula matters. `CodeSweep` puts the sweep number in the first sample and starts the ramp after it, so `row(0)` would be wrong. None of the ranges here includes index 0, and a comment beside the lambda says so for whoever adds a case later. The voltages for indices below 75 should follow the same conversion as those already compared byte for byte. Formatting to three decimals should absorb any tiny difference in how the window computes them.

@@ -357,9 +357,14 @@
     QByteArray expected = "t, \xEC\xF1\tU1, \xC2\tU2, \xC2\r\n";
     // Each row has its time from the trigger, i × 0.02 − 1.5 ms, the first input in volts, and an
     // empty second column because that input is off.
+    // The first sample of the sweep is its number, not part of the ramp, so this holds from index
+    // 1 on.
+    const auto row = [](int i) -> QString {
+        return FormatFloat("0.0###", i * 0.02 - 1.5) + '\t' +
+               FormatFloat("0.###", CodeToVolts(5, 1000 + i)) + '\t';
+    };
     for (int i = 75; i < 251; ++i)
-        expected += FormatFloat("0.0###", i * 0.02 - 1.5).toLatin1() + "\t" +
-                    FormatFloat("0.###", CodeToVolts(5, 1000 + i)).toLatin1() + "\t\r\n";
+        expected += row(i).toLatin1() + "\r\n";
     EXPECT_EQ(bytes, expected);
 
     // Markers on 7 and 3: rows 3 to 7. A tag past the sweep is clamped to its last point.
@@ -370,22 +375,36 @@
     lines.clear();
     window->GetDataAsText(lines);
     ASSERT_EQ(lines.size(), 6);
-    // The first data row is index 3, at 3 × 0.02 − 1.5 ms.
-    EXPECT_TRUE(lines[1].startsWith(FormatFloat("0.0###", 3 * 0.02 - 1.5)));
+    // Each data row is compared whole: its time, its voltage and the empty second column.
+    for (int i = 3; i <= 7; ++i)
+        EXPECT_EQ(lines[1 + i - 3], row(i)) << "point " << i;
+    // The markers exchanged, the static one on 3 and the moving one on 7: the same rows.
+    window->StaticMarker0->SetTag(3);
+    window->LineMarker0->SetTag(7);
+    lines.clear();
+    window->GetDataAsText(lines);
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 3; i <= 7; ++i)
+        EXPECT_EQ(lines[1 + i - 3], row(i)) << "point " << i;
+    // The static marker goes back to 7, the moving one past the end of the sweep.
+    window->StaticMarker0->SetTag(7);
     window->LineMarker0->SetTag(5000);
     lines.clear();
     window->GetDataAsText(lines);
     // Tag 5000 is clamped to the last index 250, so rows 7 to 250 are exported: 244 rows plus the
     // header.
-    EXPECT_EQ(lines.size(), 1 + 251 - 7);
+    ASSERT_EQ(lines.size(), 1 + 251 - 7);
+    for (int i = 7; i < 251; ++i)
+        EXPECT_EQ(lines[1 + i - 7], row(i)) << "point " << i;
     // Chosen points go out in order, a point stored twice once.
     window->ChosenPoints = {9, 4, 9};
     // {9, 4, 9} exports as indices 4 and 9 once each, in rising order: a header and two rows.
     lines.clear();
     window->GetDataAsText(lines);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith(FormatFloat("0.0###", 4 * 0.02 - 1.5) + '\t'));
-    EXPECT_TRUE(lines[2].startsWith(FormatFloat("0.0###", 9 * 0.02 - 1.5) + '\t'));
+    // Each chosen point carries its own voltage, not only its time.
+    EXPECT_EQ(lines[1], row(4));
+    EXPECT_EQ(lines[2], row(9));
     window->ChosenPoints.clear();
     window->bb1Click();
     ASSERT_EQ(window->ChosenPoints.size(), 1u);
